The pairing between the text fields of the settings form and the texts of the settings record is spelled out twice, once for filling the form and once for applying it. Nothing ties the two lists together. A text setting that is put into only one of them, or paired differently in each, still compiles and quietly shows or stores the wrong value. The pairing should be stated once and serve both directions, so that a text setting is registered in a single place. What the form shows and what the record receives must stay as they are today.

FillSettingsWindow begins with ten setText calls, each joining one SettingsField to one std::string member of SettingsRecord. ApplySettingsWindow holds the same ten pairs as assignments in the other direction: eight stand together from FTPServerName to HtpasswdLoginPass, while ScreenRegion and LizenzSite come later among the numbers and flags. So one piece of knowledge, which form field belongs to which record member, exists in two copies with different layouts.

The compiler cannot help when these copies diverge. All ten members are strings, and text and setText accept any SettingsField, so a swapped pair is valid code. If a new setting gets its setText call but no assignment, the window shows the stored value and ignores what the presenter types. In the opposite case the window does not show the stored text, and applying may replace it with whatever the field happens to contain. The names make a slip easier to miss, because several of them differ between the two sides: LoginId belongs to HtpasswdLoginID, and Homepage belongs to LizenzSite.

I therefore want one table, kTextBindings, whose entries hold a SettingsField and a pointer to a std::string member of SettingsRecord. FillSettingsWindow walks it and calls setText with settings.*binding.member. ApplySettingsWindow walks the same table and assigns form.text(binding.field) to that member. A text setting then needs one entry, and its two directions cannot disagree about the pairing. The member pointer type also keeps a numeric setting such as PauseSeconds out of the table, since its member is not a std::string.

The code offers a different list to loop over, kAllSettingsFields, but that one names form fields without saying which record member each belongs to. It also includes the three number fields, so a loop over it would need a switch in each direction, and the duplicated pairing would be back in another shape. A macro that generates both lists would work, but it is harder to read and debug than a constexpr array of a small struct. The table can live in an unnamed namespace, because nothing outside these two functions needs it.

I leave the numbers and flags written out. They are not plain copies: the numbers pass through NumberToText one way and the number lambda the other, and the flags turn into check marks and come back through the flag lambda. Tables for them would need their own entry types and conversions for a handful of settings, whereas the ten texts share exactly one operation in each direction. The comment at the top should say that the text pairs come from the table, so that the next person adding a text setting knows where to look.

Order deserves a check. For filling, the table keeps the present sequence from ServerName to Homepage, so the setText calls happen in the same order and still precede the three numbers. For applying, ScreenRegion and LizenzSite are now read together with the other texts, ahead of the flags and numbers. That is harmless, because text is a const query in the form interface and each assignment touches a different member. LizenzSite is still assigned before the test for "://", which is the ordering that matters here. Any tidying of the directory fields earlier in ApplySettingsWindow still has to come before the loop, and I intend to leave whatever precedes it in place.

Take a record whose ScreenRegion is "10,20,300,200". Today FillSettingsWindow passes that text to SettingsField::ScreenRegion through its own call, and with the table the ninth entry makes the same call with the same text. If the presenter then types "50,60,300,200", the present assignment stores that string unchanged, and the loop stores it unchanged as well.

Homepage shows the interplay with the derived part. If the field contains "home", the record first receives "home", the search for "://" finds nothing, and LizenzSite becomes "http://home". With the table the first step happens in the loop and the rest is untouched, so the result is again "http://home". An empty Homepage field gives "http://" both ways; I keep that, because this work concerns the pairing and not the rule for the scheme.

A test should give each of the ten texts a distinct value, fill a map-backed form and compare every field, since distinct values are what expose a swapped pair. It should then put ten other distinct values into the form, apply, and compare the record members, with directory texts that are already tidy and a homepage that already contains "://". Those expectations hold before and after the change, which makes the test a good guard for it. The window actions call both functions with their present arguments, and as neither signature changes, those calls need no attention.

@@ -1,7 +1,9 @@
 /*
  * Moves settings between the stored record and the settings form. FillSettingsWindow writes each
  * record field into its form field, numbers as text and flags as check marks. ApplySettingsWindow
- * reads them back, derives the homepage and presentation address, and saves the record.
+ * reads them back, derives the homepage and presentation address, and saves the record. Both
+ * take the pairs of text field and record member from one table, kTextBindings; numbers and flags
+ * need a conversion and are written out in each function.
  */
 #include "gui/settings_form.h"
 
@@ -12,18 +14,35 @@
 
 namespace velmora {
 
+namespace {
+
+// A form field whose text is copied to and from the record without any conversion.
+struct TextBinding {
+    SettingsField field;
+    std::string SettingsRecord::*member;
+};
+
+// Every text setting of the window, in the order in which the form is filled. A new text setting
+// needs an entry here and nothing else in this file.
+constexpr TextBinding kTextBindings[] = {
+    {SettingsField::ServerName, &SettingsRecord::FTPServerName},
+    {SettingsField::WebDir, &SettingsRecord::FTPWebDir},
+    {SettingsField::SubDir, &SettingsRecord::FTPSubDir},
+    {SettingsField::UserName, &SettingsRecord::FTPUserName},
+    {SettingsField::Password, &SettingsRecord::FTPPassword},
+    {SettingsField::HtpasswdPath, &SettingsRecord::HtpasswdPath},
+    {SettingsField::LoginId, &SettingsRecord::HtpasswdLoginID},
+    {SettingsField::LoginPassword, &SettingsRecord::HtpasswdLoginPass},
+    {SettingsField::ScreenRegion, &SettingsRecord::ScreenRegion},
+    {SettingsField::Homepage, &SettingsRecord::LizenzSite},
+};
+
+} // namespace
+
 void FillSettingsWindow(const SettingsRecord& settings, SettingsForm& form)
 {
-    form.setText(SettingsField::ServerName, settings.FTPServerName);
-    form.setText(SettingsField::WebDir, settings.FTPWebDir);
-    form.setText(SettingsField::SubDir, settings.FTPSubDir);
-    form.setText(SettingsField::UserName, settings.FTPUserName);
-    form.setText(SettingsField::Password, settings.FTPPassword);
-    form.setText(SettingsField::HtpasswdPath, settings.HtpasswdPath);
-    form.setText(SettingsField::LoginId, settings.HtpasswdLoginID);
-    form.setText(SettingsField::LoginPassword, settings.HtpasswdLoginPass);
-    form.setText(SettingsField::ScreenRegion, settings.ScreenRegion);
-    form.setText(SettingsField::Homepage, settings.LizenzSite);
+    for (const TextBinding& binding : kTextBindings)
+        form.setText(binding.field, settings.*binding.member);
     form.setText(SettingsField::PauseSeconds, NumberToText(settings.PauseSeconds));
     form.setText(SettingsField::BrowserRefresh, NumberToText(settings.BrowserRefresh));
     form.setText(SettingsField::InternetRetryTime, NumberToText(settings.InternetRetryTime));
@@ -43,23 +62,15 @@
     const auto flag = [&form](SettingsCheck box) { return form.checked(box) ? 1 : 0; };
     const auto number = [&form](SettingsField field) { return NumberFromText(form.text(field)); };
 
-    settings.FTPServerName = form.text(SettingsField::ServerName);
-    settings.FTPWebDir = form.text(SettingsField::WebDir);
-    settings.FTPSubDir = form.text(SettingsField::SubDir);
-    settings.FTPUserName = form.text(SettingsField::UserName);
-    settings.FTPPassword = form.text(SettingsField::Password);
-    settings.HtpasswdPath = form.text(SettingsField::HtpasswdPath);
-    settings.HtpasswdLoginID = form.text(SettingsField::LoginId);
-    settings.HtpasswdLoginPass = form.text(SettingsField::LoginPassword);
+    for (const TextBinding& binding : kTextBindings)
+        settings.*binding.member = form.text(binding.field);
     settings.RemoteMousePointer = flag(SettingsCheck::RemoteMousePointer);
     settings.PauseSeconds = number(SettingsField::PauseSeconds);
     settings.Force256 = flag(SettingsCheck::Force256);
     settings.ForceDownscale = flag(SettingsCheck::ForceDownscale);
     settings.AutostartPresentation = flag(SettingsCheck::AutostartPresentation);
-    settings.ScreenRegion = form.text(SettingsField::ScreenRegion);
     settings.BrowserRefresh = number(SettingsField::BrowserRefresh);
     settings.InternetRetryTime = number(SettingsField::InternetRetryTime);
-    settings.LizenzSite = form.text(SettingsField::Homepage);
 
     if (settings.LizenzSite.find("://") == std::string::npos)
         settings.LizenzSite = "http://" + settings.LizenzSite;
